The compare verb does more work than it needs around the comparison itself. Each bench document is gathered piecemeal into a stream buffer and then duplicated in full before parsing starts, so a large document's text sits in memory twice. Each warning also reaches the error stream in three separate insertions, which on an unbuffered stream means three writes. Please make loading hold the text once, with a regular file read in one request where possible, and send the warnings out together. Pipes must still work as inputs, and the error messages, warning text and output order must stay as they are.

ReadJson opens the file, inserts the stream's rdbuf() into a std::ostringstream and then passes text.str() to the parser. The insertion carries the bytes through the file stream's small buffer into a string buffer that has to grow as it fills, because nothing tells it how long the file is. text.str() then returns a fresh copy of everything gathered. During the parse the text therefore exists twice: once in the ostringstream, which lives until the function returns, and once in the temporary that the parser reads.

Take a regular file of 1,000,000 bytes. Today its text is copied piece by piece into a growing buffer and then copied again in full, so about 2,000,000 bytes of text are alive while the document is being built. None of that helps the parser, which only needs one contiguous range of characters. The cost is paid for both documents on every run of the verb.

The simplest alternative is to hand the ifstream straight to nlohmann::json::parse, which removes the intermediate text altogether. However, the library then fetches its input from the stream buffer one character at a time, and I expect that to be slower than scanning a string already in memory. I prefer to keep a contiguous text and make it cheap to obtain. Parsing the two documents on two threads would be another way, but it brings threads and the ordering of their errors into a small verb, and the duplicate copy would still be there.

So I read straight into a std::string, with the first request sized from what the file states about itself. I take the size from std::filesystem::file_size with an error_code, and not from seeking to the end and calling tellg. A pipe cannot seek, and a directory opened as a stream can report a nonsensical end position, which would become an absurd allocation. With the error_code overload, both cases simply report an error and fall back to a fixed block of 64 KiB.

The stated size is only a hint. The first request asks for one byte more than the file states, so a regular file that has not changed meets its end within that first read and the string never grows. For the 1,000,000-byte file the string is sized to 1,000,001 bytes, read delivers 1,000,000 and sets the end-of-file state, the loop stops, and resize trims the spare byte. If the file has grown since its size was taken, the loop carries on until the stream ends, and a file that has shrunk is trimmed to what gcount reported.

Input of unknown length matters because somebody may well compare the output of two commands through process substitution. For a pipe carrying 100,000 bytes, the first request is 65,536 bytes and fills completely. The next request is the larger of the block and the bytes already held, again 65,536, and it delivers the remaining 34,464 before the end. Since each request is at least as large as what is already held, the string at least doubles each time, and the total copying stays proportional to the input. A file that states 0 bytes, as files under /proc do, takes the same route instead of being treated as empty.

The error behaviour has to stay put. A path that cannot be opened still raises EStreamError with "Cannot open file " and the path, because the stream is opened and tested before anything else happens. An empty file gives an empty string, the parser returns a discarded value, and EArgumentError still says "not a JSON document" after the path. A directory that opens but cannot be read should end the same way, since the failed read leaves the stream bad and the text empty.

The local document in ReadJson is const today. The compiler may construct it directly in the return slot, and probably does, but where it does not, the const forces a deep copy of the whole tree instead of a move. Dropping the const costs nothing and makes the cheap path certain, so it belongs with this work.

The warnings loop has the same kind of waste on a smaller scale. For every entry it inserts "warning: ", the text and a newline separately, and err is probably std::cerr, which writes out after every insertion. Two warnings therefore cost six writes today. Gathering them into one string gives a single insertion with the same bytes, and the flush stays before the table is sent to out, so warnings still come first on a terminal.

A test should pin down results, not speed. Useful cases are a regular file, a pipe carrying more than 65,536 bytes and another carrying exactly that many, where the second read delivers nothing and ends the loop. An empty file and a missing path should keep their present messages, and a result with two warnings should put the same bytes on err as before.

@@ -1,10 +1,15 @@
 // compare OLD.json NEW.json: two bench documents (ours or a Google Benchmark program's) side by
 // side, kernel by kernel (timing/Compare.h). --fail-on-slower PCT makes it a CI gate.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "cli/Cli.h"
 #include "cli/SaveFile.h"
@@ -55,14 +60,42 @@
   }
 };
 
-// Parsing runs with exceptions off: malformed text comes back as a discarded value, which is
-// turned into an error that names the file.
-nlohmann::json ReadJson(const std::string& path) {
+// The least that is asked for at once from an input whose length is not known.
+constexpr std::size_t ReadBlock = 64 * 1024;
+
+// How much to ask for first. A regular file states its size; one byte more lets the first read
+// meet the end of the file, so the text need not grow. A pipe states no size and a file under
+// /proc states 0: those start with a block.
+std::size_t FirstReadSize(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  return error || size == 0 ? ReadBlock : static_cast<std::size_t>(size) + 1;
+}
+
+// The whole file, read straight into the string that is parsed. The stated size is only a hint:
+// reading goes on until the stream ends, each further request at least as large as what is
+// already there, so the copying stays proportional to the length.
+std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw EStreamError("Cannot open file " + path);
-  std::ostringstream text;
-  text << in.rdbuf();
-  const nlohmann::json document = nlohmann::json::parse(text.str(), nullptr, false);
+  std::string text;
+  std::size_t used = 0;
+  std::size_t request = FirstReadSize(path);
+  while (in) {
+    text.resize(used + request);
+    in.read(text.data() + used, static_cast<std::streamsize>(request));
+    used += static_cast<std::size_t>(in.gcount());
+    request = std::max(ReadBlock, used);
+  }
+  text.resize(used);
+  return text;
+}
+
+// Parsing runs with exceptions off: malformed text comes back as a discarded value, which is
+// turned into an error that names the file. The document is not const, so that returning it
+// never copies the tree.
+nlohmann::json ReadJson(const std::string& path) {
+  nlohmann::json document = nlohmann::json::parse(ReadText(path), nullptr, false);
   if (document.is_discarded()) throw EArgumentError(path + ": not a JSON document");
   return document;
 }
@@ -71,8 +104,10 @@
 // JSON file is written last, once the table is known to be out.
 int RunCompare(const TCompareVerbOptions& options, std::ostream& out, std::ostream& err) {
   const TCompareResult result = CompareBenchDocuments(ReadJson(options.Old), ReadJson(options.New), options.Resolution);
-  for (const auto& w : result.Warnings) err << "warning: " << w << "\n";
-  err << std::flush;
+  // Gathered first: an unbuffered stream such as std::cerr writes at every insertion.
+  std::string warnings;
+  for (const auto& w : result.Warnings) warnings.append("warning: ").append(w).append("\n");
+  err << warnings << std::flush;
   out << FormatCompareTable(result) << std::flush;
   // Tested after the flush, since a full disk or closed pipe may only show once the buffer is
   // written.
